The alarm tests check a clock that stands at a fixed time, or one that ticks through a day with an alarm that can never match. They do not check what a listener sees when a running clock reaches the alarm. Please cover the alarm minute from the listener's side: sixty notices in a row, also on the hour and around midnight, and again the next day. Also cover moving the time or the alarm by hand, and replacing an out-of-range alarm with a valid one. A window that rings on change notices relies on this behaviour.

The model offers two things that only make sense together: a listener that is called after every change, and IsAlarm, which says whether the current minute is the alarm minute. A program that rings has to combine them by asking IsAlarm whenever a notice arrives. The tests around the alarm take the two apart, so I want tests that join them in the way a window would probably use them.

Today alarmMinute puts a clock at one time, sets an alarm and compares a single IsAlarm answer with the expected one. That pins down the comparison itself, and the rows around 7:30 do it well. It says nothing about a clock that arrives at the minute by ticking, and nothing about what is true at the moment when the listener runs.

The one alarm test that does run through a whole day is the one for out-of-range alarms. Its loop makes 86400 ticks and demands that IsAlarm is false before each of them. It would therefore pass just as well if ticking could never bring a clock into its alarm minute. The positive counterpart, an alarm that does come when the clock runs, is what I am adding.

The central piece is a small helper, RecordAlarms, which assigns FOnChange. The listener asks IsAlarm and, if the answer is true, stores the time it reads at that moment. Recording times instead of a count matters: a count of sixty would also come out if the first second were missed and one second too many were taken at the end. The list of times shows such a shift at once.

The first new test starts one second before the alarm minute, starts the timer and lets 62 intervals pass. The first event enters the minute, the sixtieth is its last second, and the remaining two lie beyond it. For a clock at 07:29:59 with the alarm at 7:30, the list must run from 07:30:00 to 07:30:59, while the notices at 07:31:00 and 07:31:01 must leave no entry.

I make that test table-driven, because the way into the minute differs with the alarm time. At 7:30 only the seconds and the minute change. At 8:00 the hour changes in the same tick, and at 0:00 all three fields wrap. If the notice came before the carry was complete, the listener would see a time outside the alarm minute and the entry for second 0 would be missing. The fourth row, 23:59, tests the way out instead, since its end is also the end of the day.

The same end of the day deserves fixed rows in alarmMinute as well. I bracket 23:59 the way the existing rows bracket 7:30: 23:58:59 is not the alarm, 23:59:00 and 23:59:59 are, and 00:00:00 is not. When one of these rows fails, it points straight at the comparison, whereas a failure in the ticking test could also come from the timer or the notice. Having both makes a failure easier to place.

In alarmMinute I also read back the state after the question has been asked. At present the test calls SetAlarm and IsAlarm and stops there. With the new lines, a row such as 07:30:59 with alarm 7:30 also has to show that the time is still 07:30:59 and that GetAlarm returns 7 and 30. This catches a version in which setting the alarm disturbs the time, or in which asking for the alarm uses it up.

That last idea, an alarm that fires once and is then spent, is also the reason for a test over two days. The header describes no such thing: the alarm is a stored hour and minute, and nothing says that it expires. I start at noon, so that each of the two days contains exactly one complete 7:30 minute, and expect 120 entries, namely the seconds 0 to 59 twice over. Here I call Tick directly, as the out-of-range loop does, because the timer adds nothing to this question.

Time can also reach the alarm minute without a tick, because every setter notifies too. From 06:30:15 with the alarm at 7:30, SetHours(7) has to give an entry at 07:30:15 and SetSeconds(40) one at 07:30:40. SetMinutes(31) leaves the minute and gives none, SetMinutes(30) returns and gives 07:30:40 once more, and SetHours(19) leaves it again. The expected list therefore holds three times, the last two of them equal.

Moving the alarm instead of the time is the opposite case. With the clock at 19:30:40, an alarm at 19:30 must make IsAlarm true at once, and an alarm at 19:31 must make it false at once. Neither call is a change of the clock, so the list of recorded times has to stay as it was. If SetAlarm called the listener, the step to 19:30 would add a fourth entry, and the final comparison would show it.

The out-of-range test gains a short ending. After its 86400 ticks the clock is back at 00:00:00, so setting the alarm to 0:00 there must match immediately. Take the alarm 7:60. The present lines prove that it stays silent all day, but the silence would look the same if the invalid value had switched the alarm off for good. With the ending, the same object has to show that it still accepts a valid alarm.

I considered putting the sixty-second run into the existing setAlarmDoesNotNotify test, since it already has a listener and a timer. I decided against it, because its name promises one fact and a failure there should mean that fact. I also prefer the helper to repeating the lambda in three tests, as the condition inside it is what those tests are about.

Nothing in the model has to change for this, and no existing check is loosened. All expected values follow from the documented contract: one notice after each tick or setter call, with the new values already in place, and an alarm that is true for all sixty seconds of its minute. The only practical care needed is the order of declarations in the timer test, where the TManualTimers object stands before the clock, as it does in setAlarmDoesNotNotify.

@@ -58,6 +58,17 @@
 TCounterStep SetTo(std::uint32_t value)
 {
     return [value](TModCounter &counter) { counter.SetValue(value); };
+}
+
+// Assigns a listener that asks at every notice whether this is the alarm minute, as a window that
+// rings would, and stores the time of each notice for which the answer is yes. The listener keeps
+// references to both arguments.
+void RecordAlarms(TAlarmClock &clock, std::vector<TTime> &rung)
+{
+    clock.FOnChange = [&clock, &rung] {
+        if (clock.IsAlarm())
+            rung.push_back(Read(clock));
+    };
 }
 
 // One of a clock's setters.
@@ -103,6 +114,10 @@
     void alarmMinute_data();
     void alarmMinute();
     void alarmOutOfRangeNeverMatches();
+    void alarmLastsSixtyNotices_data();
+    void alarmLastsSixtyNotices();
+    void alarmComesBackNextDay();
+    void alarmFollowsChangesByHand();
     void setAlarmDoesNotNotify();
 };
 
@@ -352,6 +367,11 @@
     QTest::newRow("07:30:59") << TTime{7, 30, 59} << 7u << 30u << true;
     QTest::newRow("07:31:00") << TTime{7, 31, 0} << 7u << 30u << false;
     QTest::newRow("19:30 is not 7:30") << TTime{19, 30, 0} << 7u << 30u << false;
+    // The last minute of the day ends together with the day.
+    QTest::newRow("23:58:59 with alarm 23:59") << TTime{23, 58, 59} << 23u << 59u << false;
+    QTest::newRow("23:59:00 with alarm 23:59") << TTime{23, 59, 0} << 23u << 59u << true;
+    QTest::newRow("23:59:59 with alarm 23:59") << TTime{23, 59, 59} << 23u << 59u << true;
+    QTest::newRow("00:00:00 with alarm 23:59") << TTime{0, 0, 0} << 23u << 59u << false;
 }
 
 void TestUClock::alarmMinute()
@@ -370,6 +390,12 @@
     SetTime(clock, now);
     clock.SetAlarm(alarmHour, alarmMinute);
     QCOMPARE(clock.IsAlarm(), isAlarm);
+    // Neither setting the alarm nor asking for it disturbs the time, and asking does not use the
+    // alarm up.
+    QCOMPARE(Read(clock), now);
+    clock.GetAlarm(h, m);
+    QCOMPARE(h, alarmHour);
+    QCOMPARE(m, alarmMinute);
 }
 
 void TestUClock::alarmOutOfRangeNeverMatches()
@@ -392,7 +418,87 @@
             QVERIFY(!clock.IsAlarm());
             clock.Tick();
         }
+        // The full day ends at 00:00:00 again, where a valid alarm must match at once.
+        clock.SetAlarm(0, 0);
+        QVERIFY(clock.IsAlarm());
     }
+}
+
+void TestUClock::alarmLastsSixtyNotices_data()
+{
+    // Each row starts one second before its alarm minute.
+    QTest::addColumn<TTime>("before");
+    QTest::addColumn<std::uint32_t>("alarmHour");
+    QTest::addColumn<std::uint32_t>("alarmMinute");
+
+    QTest::newRow("within an hour") << TTime{7, 29, 59} << 7u << 30u;
+    QTest::newRow("on the hour") << TTime{7, 59, 59} << 8u << 0u;
+    QTest::newRow("at midnight") << TTime{23, 59, 59} << 0u << 0u;
+    QTest::newRow("last minute of the day") << TTime{23, 58, 59} << 23u << 59u;
+}
+
+void TestUClock::alarmLastsSixtyNotices()
+{
+    QFETCH(TTime, before);
+    QFETCH(std::uint32_t, alarmHour);
+    QFETCH(std::uint32_t, alarmMinute);
+
+    TManualTimers manual;
+    TAlarmClock clock;
+    SetTime(clock, before);
+    clock.SetAlarm(alarmHour, alarmMinute);
+    std::vector<TTime> rung;
+    RecordAlarms(clock, rung);
+    clock.Start();
+    // The first event enters the alarm minute, the sixtieth is its last second, and the other two
+    // lie beyond it.
+    TManualTimers::Elapse(62);
+
+    std::vector<TTime> expected;
+    for (std::uint32_t s = 0; s < 60; ++s)
+        expected.push_back({alarmHour, alarmMinute, s});
+    QCOMPARE(rung, expected);
+}
+
+void TestUClock::alarmComesBackNextDay()
+{
+    TAlarmClock clock;
+    SetTime(clock, {12, 0, 0});
+    clock.SetAlarm(7, 30);
+    std::vector<TTime> rung;
+    RecordAlarms(clock, rung);
+    // Two days from noon to noon, each with one whole alarm minute in it.
+    for (int i = 0; i < 2 * 86400; ++i)
+        clock.Tick();
+
+    std::vector<TTime> expected;
+    for (std::uint32_t i = 0; i < 120; ++i)
+        expected.push_back({7, 30, i % 60});
+    QCOMPARE(rung, expected);
+}
+
+void TestUClock::alarmFollowsChangesByHand()
+{
+    TAlarmClock clock;
+    SetTime(clock, {6, 30, 15});
+    clock.SetAlarm(7, 30);
+    std::vector<TTime> rung;
+    RecordAlarms(clock, rung);
+    clock.SetHours(7);    // into the alarm minute
+    clock.SetSeconds(40); // still in it
+    clock.SetMinutes(31); // out
+    clock.SetMinutes(30); // and back
+    clock.SetHours(19);   // out again
+    const std::vector<TTime> expected{{7, 30, 15}, {7, 30, 40}, {7, 30, 40}};
+    QCOMPARE(rung, expected);
+
+    // Moving the alarm counts at once as well, but gives no notice, so nothing more is recorded.
+    QVERIFY(!clock.IsAlarm());
+    clock.SetAlarm(19, 30);
+    QVERIFY(clock.IsAlarm());
+    clock.SetAlarm(19, 31);
+    QVERIFY(!clock.IsAlarm());
+    QCOMPARE(rung, expected);
 }
 
 void TestUClock::setAlarmDoesNotNotify()
